The bulk path for random doubles reaches its wide vector loops in fewer cases than it could. The AVX2 build exists only under GCC, is switched off under ThreadSanitizer, and relies on a mechanism that needs ifunc support from the platform. Besides that, a generator that has handed out an odd number of words converts the rest of a fill one double at a time. On x86-64, both GCC and Clang builds should use AVX2 where the processor has it, also under ThreadSanitizer and without ifunc, and fills should work in blocks from any position. The generated values must stay exactly the same.

The wide loops depend on `TRV_WIDE_CLONES`, which expands to `target_clones("avx2", "default")` only when `__x86_64__` and `__GNUC__` are defined and neither `__clang__` nor `__SANITIZE_THREAD__` is. In every other build the macro is empty, so `twist` and `fill_doubles` are compiled once for the baseline target. A Clang build on an AVX2 machine therefore uses whatever vectors the build flags allow, unless somebody raises the baseline for the whole program.

The attribute also has a cost where it is active. `target_clones` selects the version through an ifunc resolver that runs while the program is being loaded. The existing comment records the consequence for ThreadSanitizer: the instrumented resolver runs before the sanitizer runtime starts and crashes the program. The guard also does not ask whether the platform supports ifunc at all, so GCC for x86-64 on a platform without it gets an attribute it cannot honour.

The second gap is in `fill_doubles` itself. When `index_` is odd, the branch calls `next_double` and continues. One double consumes two words, so `index_` is still odd afterwards, and it stays odd across the block boundary as well. The comment speaks of a double that spans two blocks at their seam, but the condition holds for every double of such a fill and not just for that one. The conversion loop over `words` and `dst` is then never reached.

I take both together because they are the same shortcoming: the fast loops exist, but a build or a stream position can shut them out for no good reason. The bootstrap fills its draws through `fill_doubles`, and the comment already calls these loops its main cost, so this is the right place to widen the reach.

For the processor choice I prefer an ordinary test at run time to a longer guard around `target_clones`. Adding Clang to the condition would keep the resolver, and with it both the sanitizer exception and the ifunc requirement. Instead, `run_widest` takes the loops as a callable, asks `__builtin_cpu_supports("avx2")`, and calls either `run_avx2` or the callable directly. Nothing of this runs at load time, so the ThreadSanitizer exclusion can go. Both compilers define `__GNUC__` and understand the builtin and the `target` attribute, so one condition covers them.

The detail that makes this work is inlining. A lambda is compiled for the baseline target, so if `run_avx2` merely called it, the AVX2 attribute would have no effect on the loops. `TRV_LOOPS` therefore marks each lambda `always_inline`, which is allowed because the caller's instruction set includes the callee's. `run_avx2` in turn is not inlined into `run_widest`, since its target is wider, so AVX2 instructions stay behind the test. On other compilers or architectures the macro is empty and `run_widest` simply runs the loops.

I considered free functions that receive the two word arrays by reference. With those the compiler could no longer see that the state and the output array are distinct, and it might need overlap checks before vectorising the tempering loop. A lambda that reaches `state_` and `out_` through the object keeps that knowledge and needs no new member declaration. For the same reason `auto& mt = state_` moves inside the lambda instead of being captured from outside. The `mix` helper holds no data and can stay where it is.

For the position, I compute `pairs` first and fall back to `next_double` only when it is zero. At that point `twist` has already run if the block was exhausted, and the loop condition guarantees that at least one double is wanted. So `pairs` is zero exactly when one word is left in the block, which is the real seam. `double_of` reads `words[2 * j]` and `words[2 * j + 1]` relative to `index_`, and nothing in that requires `index_` to be even.

Take a generator that has handed out one word, so `index_` is 1, and a request for 1000 doubles. Today all 1000 go through `next_double`. With the new order, `pairs` is the smaller of 1000 and 623 / 2, which is 311. The loop converts 311 doubles and leaves `index_` at 623, where `pairs` becomes 0 and a single `next_double` takes the last word together with the first word of the next block. That makes 312 doubles with `index_` at 1 again. After three such rounds 936 are done, and the last 64 come from the loop. Both versions finish with `index_` at 129. A fresh generator asked for the same 1000 takes 312, 312, 312 and 64 from the loop, before and after.

The values cannot depend on the chosen build. The twist and the tempering are integer operations. In `double_of` the two parts are below 2^27 and 2^26, so the product, the sum and the scaling by a power of two are all exact. The word order is that of repeated `next_double` calls, so existing seeds keep their streams. An empty span still returns without touching the state.

A test should compare `fill_doubles` with repeated `next_double` on a second generator of the same seed, after consuming an odd number of words. Useful sizes are 311, 312 and 313 from `index_` 1, because they end just before the seam, on it and just after it, plus one size that covers several blocks. Each case should also compare a following `next_u32`, which pins the final position. Running the same tests under Clang and under ThreadSanitizer would cover the newly reached builds. The plain loops are still worth a run on a machine or emulator without AVX2.

@@ -9,6 +9,36 @@
 constexpr std::uint32_t kMatrixA = 0x9908b0dfU;
 constexpr std::uint32_t kUpper = 0x80000000U;
 constexpr std::uint32_t kLower = 0x7fffffffU;
+
+// run_widest runs the loops it is given, on x86-64 built twice, the wider
+// vectors chosen where the processor has them: the loops are the bootstrap's
+// main cost and their values the same in both. The processor is asked at the
+// call, not by target_clones: that needs ifunc, and its resolver runs before
+// the runtime of ThreadSanitizer starts.
+// TRV_LOOPS marks the lambda that holds the loops: only when inlined into
+// run_avx2 is it compiled for AVX2.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define TRV_LOOPS __attribute__((always_inline))
+template <typename Loops>
+__attribute__((target("avx2"))) void run_avx2(const Loops& loops) {
+  loops();
+}
+
+template <typename Loops>
+void run_widest(const Loops& loops) {
+  if (__builtin_cpu_supports("avx2")) {
+    run_avx2(loops);
+  } else {
+    loops();
+  }
+}
+#else
+#define TRV_LOOPS
+template <typename Loops>
+void run_widest(const Loops& loops) {
+  loops();
+}
+#endif
 }  // namespace
 
 std::vector<std::uint32_t> Mt19937::key_of(std::uint64_t seed) {
@@ -56,52 +86,46 @@
   index_ = kN;
 }
 
-// Built twice, the wider vectors chosen where the processor has them: the
-// loops are the bootstrap's main cost and their values the same in both.
-// Not under ThreadSanitizer: the clone's resolver runs before its runtime
-// starts, and the instrumented resolver crashes the program at load.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-#define TRV_WIDE_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define TRV_WIDE_CLONES
-#endif
-
 // The whole state at once, then every output tempered: plain loops over
 // arrays, no branch per output.
-TRV_WIDE_CLONES void Mt19937::twist() {
-  auto& mt = state_;
+void Mt19937::twist() {
   const auto mix = [](std::uint32_t hi, std::uint32_t lo, std::uint32_t far) {
     const std::uint32_t y = (hi & kUpper) | (lo & kLower);
     return far ^ (y >> 1) ^ (-(y & 1U) & kMatrixA);
   };
-  int k = 0;
-  for (; k < kN - kM; ++k) mt[k] = mix(mt[k], mt[k + 1], mt[k + kM]);
-  for (; k < kN - 1; ++k) mt[k] = mix(mt[k], mt[k + 1], mt[k + kM - kN]);
-  mt[kN - 1] = mix(mt[kN - 1], mt[0], mt[kM - 1]);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kN); ++i) {
-    std::uint32_t y = mt[i];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680U;
-    y ^= (y << 15) & 0xefc60000U;
-    y ^= y >> 18;
-    out_[i] = y;
-  }
+  run_widest([&]() TRV_LOOPS {
+    auto& mt = state_;
+    int k = 0;
+    for (; k < kN - kM; ++k) mt[k] = mix(mt[k], mt[k + 1], mt[k + kM]);
+    for (; k < kN - 1; ++k) mt[k] = mix(mt[k], mt[k + 1], mt[k + kM - kN]);
+    mt[kN - 1] = mix(mt[kN - 1], mt[0], mt[kM - 1]);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kN); ++i) {
+      std::uint32_t y = mt[i];
+      y ^= y >> 11;
+      y ^= (y << 7) & 0x9d2c5680U;
+      y ^= (y << 15) & 0xefc60000U;
+      y ^= y >> 18;
+      out_[i] = y;
+    }
+  });
   index_ = 0;
 }
 
-TRV_WIDE_CLONES void Mt19937::fill_doubles(std::span<double> out) {
+void Mt19937::fill_doubles(std::span<double> out) {
   std::size_t done = 0;
   while (done < out.size()) {
     if (index_ >= kN) twist();
-    if ((index_ & 1) != 0) {
-      // After an odd count of words a double spans two blocks at their seam.
+    const std::size_t pairs = std::min<std::size_t>(out.size() - done, static_cast<std::size_t>(kN - index_) / 2);
+    if (pairs == 0) {
+      // One word is left, after an odd count: this double spans two blocks at their seam.
       out[done++] = next_double();
       continue;
     }
-    const std::size_t pairs = std::min<std::size_t>(out.size() - done, static_cast<std::size_t>(kN - index_) / 2);
     const std::uint32_t* words = out_.data() + index_;
     double* dst = out.data() + done;
-    for (std::size_t j = 0; j < pairs; ++j) dst[j] = double_of(words[2 * j], words[2 * j + 1]);
+    run_widest([words, dst, pairs]() TRV_LOOPS {
+      for (std::size_t j = 0; j < pairs; ++j) dst[j] = double_of(words[2 * j], words[2 * j + 1]);
+    });
     index_ += static_cast<int>(2 * pairs);
     done += pairs;
   }
